The progress bubble over a construction site lags behind the work it reports. It says nothing until the first refresh, 0.3 seconds after the hammering starts, and when the remaining time changes it keeps the old fraction until another refresh comes round. The work is also counted only in whole steps of 0.3, so a one-second stage takes 1.2 seconds. Please have the bubble show the right fraction as soon as work starts and as soon as the duration changes, and let the counted work time end at the stage's duration. Stages may therefore finish slightly sooner than today.

Work is a coroutine that waits kProgressStep seconds, adds kProgressStep to _timePassed and then passes the fraction to ShowProgress, for as long as _timePassed is below total. Two things follow from that order. The first report to the bubble comes only after the first wait, and the time worked can only be a multiple of 0.3.

The missing first report matters most when the duration changes. OnChangeLastTime stores the new seconds and calls StartWork, which stops the running routine and starts Work again with the new total. Suppose 3 of 10 seconds are done and the total becomes 5. The bubble stands at about 0.3, although 3 of 5 seconds is 0.6. It stays there for another 0.3 seconds and then jumps to about 0.66. A player who has just sped up the work gets no immediate answer from the bubble.

The coarse counting shows up at the other end. With a total of 1, the sums are 0.3, 0.6, 0.9 and 1.2, so the loop runs four full steps and the building is finished after 1.2 counted seconds. The cap at 1 hides the overshoot from the bubble but not from the stage. Rounding makes some totals worse. Eight additions of 0.3f come out one float step below 2.4f, so a total of 2.4 goes through a ninth wait and ends at 2.7.

For the first part I report once inside Work, before the loop. StartRoutine runs a routine at once up to its first wait, so this report reaches the bubble during the same call to StartWork. Putting it in OnStartState and OnChangeLastTime would need two copies and would miss the upgrade state, which calls StartWork itself. Inside Work, one place covers the start, the changed duration and the upgrade, and ShowProgress still asks the virtual ProgressPopup which bubble to use.

That early report is conditional on _timePassed being below total. If the argument is missing, _durationLast is 0, and if the new duration is already worked off, nothing is left to wait for. In both cases Work goes straight on to destroy the popup and settle the building, so writing a value to a bubble that is about to disappear serves no purpose. These cases keep finishing immediately, as OnChangeLastTime promises.

For the second part, the length of each wait has to depend on what is left. NextStep returns kProgressStep while enough work remains and the whole remainder otherwise. Work stores the result in a local before the wait and adds the same local afterwards, so the time counted is always the time waited for. Reducing kProgressStep would only shrink the overshoot, and it would refresh the bubble more often than the class intends, so I leave the constant alone.

A plain minimum of the step and the remainder is not quite enough. For the 2.4 case it would take eight full steps and then find a remainder of a few ten-millionths of a second, which costs another frame for nothing. I therefore add kShortestStep, 0.05 seconds: when the remainder is less than a full step plus this amount, NextStep takes all of it in one go. With a total of 2.4 the eighth wait is a hair over 0.3 and the work ends there. The longest possible wait stays below 0.35 seconds, so the refresh rate barely changes.

With a total of 1, the new waits are 0.3, 0.3, 0.3 and about 0.1. The bubble receives 0 at the start, then about 0.3, 0.6 and 0.9, and finally 1 when the counted time reaches the total. In the changed-duration example, the bubble receives about 0.6 during the call, and the remaining 2 seconds are six full steps and one of about 0.2, where today seven full steps add up to 2.1. The fraction is now computed in two places, so it moves into FractionDone, which keeps both the cap at 1 and the protection against dividing by zero.

Some inaccuracy remains, and I do not try to remove it. WaitSeconds resumes on a frame, so each wait can last slightly longer than requested, and the counted time trails the scaled clock a little. A restart also drops the part of a step that was being waited for, because the old routine is stopped before it can add it. This is how the restart behaves today, and keeping that part would need extra state in the class. The comment in StartWork should say so, since it explains the word "about" there.

Lifetime handling does not need to change. The early report runs before any suspension, while the state that started the routine is still alive. After each wait the existing test of self comes before _timePassed is touched, and step is a plain float in the coroutine's frame, so it survives the wait safely. Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

The visible effect beyond the bubble is that CompleteCurrentStage can be called up to about 0.3 seconds earlier than now. Orders probably only react to that call, but it still has to be checked that nothing relies on the extra time. The upgrade state gets the same behaviour through StartWork. Its own bubble probably exists before it calls StartWork; if it does not, ShowProgress finds no popup and does nothing, and the next refresh works as before.

Tests should pin down that the bubble reads 0 right after a start with a positive duration, and the new fraction right after OnChangeLastTime, without advancing time. A total of 1 should complete soon after one second, with allowance for frame length, and a total of 2.4 should not need a ninth step. A total of 0, and a new total below the time already worked, should finish within the call and send the bubble no further value.

@@ -1,10 +1,12 @@
 /*
  * Runs the construction stage as a timed routine. OnStartState reads the building and the
- * duration, brings out the hammer and starts Work, which adds up _timePassed in fixed steps and
- * passes the fraction done to the progress popup. When the time is up, Work removes the popup,
- * lets the virtual OnWorkDone settle the building's look and completes the character's stage. A
- * changed duration replaces the routine, while leaving the state stops it and puts the hammer away
- * a little later.
+ * duration, brings out the hammer and starts Work, which passes the fraction done to the progress
+ * popup at once and again after every step it adds to _timePassed. The steps are of equal length
+ * but for the last, which is cut to what is left, so the time worked ends at the duration. Then
+ * Work removes the popup, lets the virtual OnWorkDone settle the building's look and completes the
+ * character's stage. A changed duration replaces the routine, and the popup shows the new fraction
+ * straight away, while leaving the state stops the routine and puts the hammer away a little
+ * later.
  */
 #include "characters/CharacterStateBuildBuilding.h"
 
@@ -24,12 +26,35 @@
 
 namespace game {
 
+namespace {
+
+// A remainder this short is worked off together with the step before it: on its own it would only
+// hold the building back for another frame.
+constexpr float kShortestStep = 0.05f;
+
+// The seconds to work next: a full step while enough is left, otherwise all that is left. With 0.9
+// of 1 second done this is 0.1.
+float NextStep(float timePassed, float total) {
+    const float fullStep = CharacterStateBuildBuilding::kProgressStep;
+    const float left = total - timePassed;
+    return left < fullStep + kShortestStep ? left : fullStep;
+}
+
+// The part of the total already worked, at most 1. The test on total guards the division: with
+// nothing to work, everything is done.
+float FractionDone(float timePassed, float total) {
+    if (total <= 0.f) return 1.f;
+    return std::min(timePassed / total, 1.f);
+}
+
+} // namespace
+
 void CharacterStateBuildBuilding::OnStartState(IStateMachine* machine, const StateArgs& args) {
     CharacterStateBase::OnStartState(machine, args);
     _timePassed = 0.f;
     _building = Arg<IBuildingView*>(args, 0);
-    // A missing or differently typed argument gives 0, and Work then skips its loop and goes
-    // straight to finishing the building.
+    // A missing or differently typed argument gives 0, and Work then shows no progress, skips its
+    // loop and goes straight to finishing the building.
     _durationLast = Arg<float>(args, 1);
     if (CharacterPropActivator* props = Props()) props->ActivateEquipment(static_cast<int>(EquipmentType::Hammer));
     if (CharacterAnimationController* animation = Animation()) animation->PlayBuildingAnimation(_durationLast);
@@ -38,7 +63,9 @@
 
 void CharacterStateBuildBuilding::StartWork(float total) {
     // Stopped first so that two routines never add to _timePassed together. The time worked is
-    // kept across the restart: with 3 seconds done, a new total of 5 ends after about 2 more.
+    // kept across the restart, except for the step being waited for: with 3 seconds done, a new
+    // total of 5 ends after about 2 more. Work runs at once up to its first wait, so the popup
+    // shows the fraction of the new total before this returns.
     if (_routine) StopRoutine(_routine);
     _routine = StartRoutine(Work(engine::Ref<CharacterStateBuildBuilding>(this), total));
 }
@@ -56,15 +83,20 @@
 
 engine::Task<void> CharacterStateBuildBuilding::Work(engine::Ref<CharacterStateBuildBuilding> self, float total) {
     if (IBuildingView* building = self->_building.Get()) building->SetBuildingProcessVfxVisible(true);
+    // Shown before the first wait, or the popup would keep an old fraction for a whole step. With
+    // no work left it is about to be removed and needs no value.
+    if (self->_timePassed < total) self->ShowProgress(FractionDone(self->_timePassed, total));
     while (self && self->_timePassed < total) {
-        co_await engine::WaitSeconds(kProgressStep);
+        // Kept across the wait, so that the time added is the time waited for.
+        const float step = NextStep(self->_timePassed, total);
+        co_await engine::WaitSeconds(step);
         // The state may be destroyed during the wait, so self is tested before its members are
         // touched again.
         if (!self) co_return;
-        self->_timePassed += kProgressStep;
-        // Time moves in steps of 0.3, so the last one can overshoot: a total of 1 ends at 1.2, and
-        // the fraction is capped at 1. The test on total guards the division.
-        if (total > 0.f) self->ShowProgress(std::min(self->_timePassed / total, 1.f));
+        // The last step is only as long as the work that is left: a total of 1 is worked off in
+        // 0.3, 0.3, 0.3 and 0.1, and the popup ends at 1.
+        self->_timePassed += step;
+        self->ShowProgress(FractionDone(self->_timePassed, total));
     }
     if (!self) co_return;
     if (engine::GameObject* popup = self->ProgressPopup()) popup->scene().Destroy(*popup);
@@ -81,6 +113,8 @@
 
 void CharacterStateBuildBuilding::OnChangeLastTime(float seconds) {
     _durationLast = seconds;
+    // Moves the popup to the fraction of the new duration at once, or finishes the building at
+    // once when that much time is already worked.
     StartWork(seconds);
 }
 
